When a MIF holds a bad value, finding its line and column converts each good value before it, even hexadecimal ones already written with all their digits. This wastes time in large memories. Make this search cheaper, with the same errors at the same places.

`value_checker::content_line` looks for the first value that is no word of the memory. For each value it calls `make_word`, which writes the converted word into a local `std::string`, and only the returned error matters. The string is also constructed anew on each call of `content_line`. With 64-bit words a value has 16 hexadecimal digits, which probably exceeds the small-string buffer of common standard libraries, so such a line probably costs an allocation as well. When the bad value stands near the end of a large file, all of this is repeated for nearly every value in it.

For hexadecimal data there is a cheaper answer. `are_words` is true when the texts of a `kvr::word_row` already have the form that the image holds, and it promises that `make_word` would return such a text unchanged. A row of one value is enough to ask it, so a value that passes needs no conversion. I could also skip the call to `strict_observer::content_line`, on the grounds that an earlier read has probably made those checks. That would change which error appears if the file changes between reads, so the call stays, and it stays first.

A false answer from `are_words` must not count as a fault, because it also covers short values and don't-care digits; `make_word` still judges those. `word_row` limits its texts to `word_row::longest`, which is 256 characters, so longer values go straight to `make_word`, as do values in any other radix. The conversion buffer becomes a member and keeps its capacity between lines. I clear it before each conversion, so nothing depends on whether `make_word` overwrites or appends.

With width 8 and `RADIX_HEX`, the value 1F goes through `make_word` today and yields no error; now `are_words` accepts it and the loop moves on. The value 1FF fails in `make_word` today and still does, with the message "value 1FF needs 9 bits, the word has 8" at the same column. Tests should pin down that message and place behind many full-length values, and also cover a short value such as F, a value with X, one longer than 256 digits, and decimal data.

@@ -230,8 +230,11 @@
         // column is the value's offset within the statement text, so the value must view that
         // text.
         strict_observer::content_line(content);
-        std::string word;
         for (const std::string_view value : content.values) {
+            if (is_word_as_written(value)) {
+                continue;
+            }
+            word.clear();
             const auto error = make_word(value, memory.memory_radix, width, word);
             if (error) {
                 fail_at(name, content.place(static_cast<std::size_t>(value.data() - content.text.data())),
@@ -241,9 +244,21 @@
     }
 
 private:
+    /// True for a hexadecimal value that already has the form that the image holds, so it needs no
+    /// conversion. False does not mean a fault: make_word judges all other values.
+    [[nodiscard]] bool is_word_as_written(std::string_view value) const {
+        // A word_row takes no longer texts.
+        if (memory.memory_radix != RADIX_HEX || value.size() > kvr::word_row::longest) {
+            return false;
+        }
+        const kvr::word_row row{value.data(), static_cast<std::uint32_t>(value.size()), 1};
+        return are_words(row, width);
+    }
+
     std::string name;
     const kvr::mif_memory& memory;
     std::uint32_t width;
+    std::string word; ///< what make_word writes; a member so that its capacity is used again
 };
 
 /// Remembers the last line that sets an address.
